The tests in this file wait for queue events and forced alerts by calling WaitForEvents directly, with no time limit. If a regression loses an event or an alert, the affected test does not fail: it sits in the wait, and the whole test run hangs without naming the check that went wrong. Losing a message or a wake-up is just what these tests are meant to catch. Each wait in the file should end within a bounded time, and one that runs too long must count as a failure, including where the expected result is -1.

Each test that uses the poller compares the result of poller.WaitForEvents() directly with the expected value: 12 or 88 for a queue, or -1 for a forced alert. The call takes no argument, so the test states no limit. The comment in the alert test says that after the stray "hello" datagram the wait goes on until the real alert arrives. I therefore take it that the call probably blocks for as long as nothing arrives.

That is the flaw in the checks. EXPECT_EQ can only report a wrong value after the call has returned. If the poller misses a datagram or drops an alert, no value comes back, the comparison is never evaluated, and the run stops there. The regression these tests exist to find is the one they cannot report.

The tests call the poller on the main thread, and I want to keep that, because one of them specifically covers an alert sent from another thread while the main thread waits. So a helper, WaitOrOverdue, calls WaitForEvents on the calling thread and starts a watchdog thread beside it. A promise tells the watchdog when the wait has returned. In the normal case the watchdog finishes as soon as the promise is set, so the limit of 5 seconds adds no delay to a passing test.

The opposite arrangement, with WaitForEvents on a worker and the test giving up on it, looks simpler but is unsafe. The worker could not be joined while it is stuck, and detaching it would leave it using a poller that is a local variable of a test about to end. Keeping the wait on the test's own thread means that the poller outlives every use of it.

When the limit passes, the watchdog needs a way to end the wait, and the poller already offers one: ForceAlert, which the alert test calls from a second thread during a wait. Using it lets the test carry on to its comparison and fail in the ordinary way, and the tests after it can still run. This handles a lost queue event as long as alerts themselves still work.

Ending the wait with an alert creates a trap, though. A rescued wait returns -1, which is exactly what the alert checks expect, so a lost alert would turn into a pass. The watchdog therefore records that the limit was exceeded, and in that case the helper returns kWaitOverdue, which is -2, whatever the poller returned. None of the checks expects -2, so the EXPECT_EQ at the call site fails on its own line. The flag is written by the watchdog and read only after join, so it needs no lock.

Take the check that expects 12 after a CallArrivedEv is sent. If that event is lost, the present line stays inside the call and reports nothing. With the helper, the watchdog forces an alert after 5 seconds, the poller returns -1, the helper returns -2, and the check fails as -2 against 12. If the event arrives normally, the poller returns 12, the flag stays false, and the helper passes 12 through unchanged.

Now take the check that expects -1 once the alerter thread has called ForceAlert. If that alert is lost but the watchdog's alert gets through, the helper returns -2 and the check fails. If forced alerts are broken altogether, the watchdog's alert does not end the wait either. The watchdog then waits one more limit, prints a line to stderr and calls std::abort. Aborting is harsh, because the remaining tests do not run and the temporary directory is left behind. A hang would not let them run either, and there is no safe way to abandon the blocked call.

The limit has to be generous enough that a busy machine does not trip it. The longest deliberate delay before an alert is the 50 ms sleep in the alerter thread, so 5 seconds leaves plenty of room. If a wait happens to return just as the limit expires, the helper still reports it as overdue. I accept that, since a wait that long is already wrong here, and any alert left pending can only affect a test that has failed anyway.

All the direct waits need the same treatment, including the one inside the loop over the malformed datagrams and the one on the poller whose socket path is too long, because any of them can block in the same way. The expected values and their order stay as they are, so the tests still pin down the same behaviour. The helper needs the standard headers for std::future, std::fputs and std::abort, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -92,6 +95,37 @@
     }
 };
 
+// How long one wait on the poller may take before it counts as stuck.
+constexpr std::chrono::seconds kTestWaitLimit(5);
+// What WaitOrOverdue returns for a stuck wait; neither a queue number nor the -1 of an alert.
+constexpr int kWaitOverdue = -2;
+
+// Returns what WaitForEvents returns, but does not let a lost event or alert hang the test run.
+// The wait stays on the calling thread. Past the limit a watchdog thread ends it with a forced
+// alert, and the result is then kWaitOverdue, so that a check for -1 fails as well. When even
+// that alert does not end the wait, the watchdog aborts the run.
+int WaitOrOverdue(CyclicQueuePoller& poller) {
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    bool overdue = false;
+    std::thread watchdog([&poller, &done, &overdue] {
+        if (done.wait_for(kTestWaitLimit) == std::future_status::ready) {
+            return;
+        }
+        overdue = true;
+        poller.ForceAlert();
+        if (done.wait_for(kTestWaitLimit) != std::future_status::ready) {
+            std::fputs("WaitForEvents is stuck even after a forced alert\n", stderr);
+            std::abort();
+        }
+    });
+    const int result = poller.WaitForEvents();
+    returned.set_value();
+    // Only after the join is it safe to read overdue.
+    watchdog.join();
+    return overdue ? kWaitOverdue : result;
+}
+
 class ExchangeLinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -174,7 +208,7 @@
         12, CallArrivedEv{42, 1, "201", from, CallParams(), 0, static_cast<long long>(serial)}));
     // WaitForEvents returns the number of the queue that has data: 12 for the call manager queue
     // here, and 88 for the notification queue below.
-    EXPECT_EQ(poller.WaitForEvents(), 12);
+    EXPECT_EQ(WaitOrOverdue(poller), 12);
     EXPECT_EQ(cm.ProcessMessageFromQueue(1), 1);
     ASSERT_EQ(cm.events, std::vector<std::string>{"CallArrived 42 201"});
     EXPECT_EQ(cm.from, from);
@@ -185,7 +219,7 @@
     dialog.callId = 5;
     dialog.local.name = "Front Desk";
     ASSERT_TRUE(SendToQueue(88, DialogNotifyEv{9, {dialog}}));
-    EXPECT_EQ(poller.WaitForEvents(), 88);
+    EXPECT_EQ(WaitOrOverdue(poller), 88);
     EXPECT_EQ(ns.ProcessMessageFromQueue(1), 1);
     ASSERT_EQ(ns.events, std::vector<std::string>{"OnDialogNotify 9"});
     EXPECT_EQ(ns.dialogs.front(), dialog);
@@ -213,7 +247,7 @@
 
     RecordingCm cm;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(poller.WaitForEvents(), 12);
+        EXPECT_EQ(WaitOrOverdue(poller), 12);
         EXPECT_EQ(cm.ProcessMessageFromQueue(1), 1);
     }
     EXPECT_EQ(cm.events, std::vector<std::string>{"CDRArrived 7"});
@@ -232,7 +266,7 @@
     // alert and the wait goes on until the real alert arrives, which makes it return -1.
     ASSERT_TRUE(SendDatagram(alertPath, "hello"));
     ASSERT_TRUE(SendDatagram(alertPath, EncodeMessage(ForcedAlertEv{})));
-    EXPECT_EQ(poller.WaitForEvents(), -1);
+    EXPECT_EQ(WaitOrOverdue(poller), -1);
     EXPECT_TRUE(LogContains("not a forced alert"));
 
     // From another thread while the main thread waits.
@@ -241,15 +275,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         poller.ForceAlert();
     });
-    EXPECT_EQ(poller.WaitForEvents(), -1);
+    EXPECT_EQ(WaitOrOverdue(poller), -1);
     alerter.join();
 
     // Before the wait: the next wait returns at once, and only that one.
     poller.ForceAlert();
     // The early alert ends only this wait; the next one returns 12 for the queued event.
-    EXPECT_EQ(poller.WaitForEvents(), -1);
+    EXPECT_EQ(WaitOrOverdue(poller), -1);
     ASSERT_TRUE(SendToQueue(12, MessagePlayedEv{1}));
-    EXPECT_EQ(poller.WaitForEvents(), 12);
+    EXPECT_EQ(WaitOrOverdue(poller), 12);
 }
 
 TEST_F(ExchangeLinkTest, TooLongRootFailsClearly) {
@@ -264,5 +298,5 @@
     // With no socket the command fails with 0.
     EXPECT_EQ(cm.CloseCall(1), 0);
     poller.ForceAlert();  // still usable without its socket
-    EXPECT_EQ(poller.WaitForEvents(), -1);
-}
+    EXPECT_EQ(WaitOrOverdue(poller), -1);
+}
